The PaperAttempt tests that make a write fail all stop at the failure. None of them checks that the pupil can carry on with the same open paper once the cause is gone. They also miss some failures: a marking whose marks file or trend file cannot be written, a failed save or marking of a second attempt, and a question page missing from the course. The reason returned for a failed page move is not checked either. Please cover these cases, because losing answers or recording a marking twice after a failure would go unnoticed today.

Three tests make a write fail by putting a directory where a file should go: the page move, the save and the marking. Each one checks that the attempt stays as it was, and then it ends. That proves the failure does no damage at that moment. It says nothing about whether the attempt can still be used, and that is what matters to a pupil who has just been told that the work was not stored.

The gap is easy to see in the marking test. It blocks the first-attempt results file, calls `mark()`, and checks that the paper is unmarked and the folder unchanged. If `mark()` kept some half-finished state that made the next call return success without recording anything, this test would still pass. The same holds for a second call that recorded the score twice in the trend record, since `mark()` is only called once.

The marking test also blocks only one file. The store's header promises that the results row, the marks and, for a first attempt, the trend record are written all or none. A failure on the results file is the easiest case, because it is probably the first file to be written. A failure on the marks file or the trend file tests the promise harder, since other files may already have been handled by then. I therefore want the marking test driven by a table that names the blocked file, with one row for each of the three.

A table over `ProgressFile` needs that enum as a column type. The file already registers `ResultMark` for the same purpose, so I register `ProgressFile` next to it in the same way. The alternative is to pass an `int` and cast it back, but that makes the rows harder to read and gains nothing.

To carry on after a failure, the test has to lift the block. For a page file it is enough to remove the directory, so I want a small counterpart to `blockWrites`. It uses `rmdir`, which only removes an empty directory, and it stops the run if that fails. A block that silently stayed in place would otherwise look like a fault in the attempt.

For a progress file, removing the directory is not enough. `blockWrites` deletes the file that was there, so its bytes have to be read beforehand and written back. The store also matters here: its header says that a folder standing where a progress file belongs closes the subject, and that the closed state is shared by every copy of the store until `putRight` finds the files in order. The attempt holds such a copy. So the `Workspace` helper writes the bytes back, calls `putRight`, and aborts if the subject still has a closed reason. Without that call, a correct refusal by the store could look like a broken retry.

I considered opening the paper again after the block is lifted instead of continuing with the same object. That would be simpler, but it would miss the point, because a freshly opened attempt only shows what is on disk. The answer typed before the failed save exists only in memory, so the retry has to go through the attempt that suffered the failure.

For the save, take paper 2 with "took" typed while the answers file is blocked. The present test sees `save()` fail, sees "took" still in slot 1, and ends. With the new checks the file comes back, "Eleven" goes into slot 2, and the second save has to give the row `#102#>took>Eleven>>>`. The row of paper 101 has to stay `#101#>>>`, and the number of line ends has to match the stored bytes. The kept answer therefore has to reach the disk, not just survive in memory.

For the marking, take answers 3, 2 and no third answer on paper 1, with the clock 65 seconds past opening. The blocked `mark()` must leave the score, time and date empty and the raw score at -1. After the file is back, slot 3 becomes "4", the clock moves another 30 seconds, and the marking has to succeed with 66.7 and `0:1:35`. The time distinguishes the two calls: `0:1:5` would mean that the refused marking had left its time behind. The trend record has to equal its earlier content plus exactly one `>66.7`, which catches a score recorded twice.

The second attempt writes to different files, so it needs its own cases. Its failed save blocks the second-attempt answers file and compares the whole folder, which rules out the answers landing in the first attempt's row. The carried-over slots must keep their first answers, and the retry has to write `#101#>3.85>150>1 2/3`. Its failed marking is tried with the results file and with the marks file. The trend file is not in that table, because a second attempt does not record a trend.

A failed second marking has one more consequence worth checking, because marking is what reveals the model answers. If the sheet showed them after a refused marking, the pupil could copy 145 into slot 2 and mark again. So after the failure no row may show a second mark or a model answer, and slot 2 must still be editable. After the successful retry, the same slot has to show 145 beside the wrong 150.

Page moves can fail in two ways, and the header of `goToPage` says that the returned problem tells the course's fault from the folder's. The present test ignores that argument. For a blocked page file I check that a reason is given and that it is not the missing-page text. For a page deleted from a copy of the course I check that the reason contains `missingFromCourseText(15002)`. I use `contains` instead of equality so that the test does not depend on any wording around that sentence. A page number outside the paper has to leave the problem empty, which I add beside the existing refusals of 4 and 0.

The missing course page cannot be retried in the same way, since the course does not change while a paper is open. What the pupil can do is go to another page, so that test moves on to page 3 and compares its file with resource 15003. The blocked page can be retried: once the directory is gone, the move to page 2 has to succeed, emit `pageChanged` once, and remove the file of page 1. That single emission also shows that the refused moves before it stayed silent.

All the checks that stand today stay, including the calls to `goToPage` without a problem pointer, because a failing move with no pointer is a path of its own. The expected values come from answers whose scores and rows the tests already use, or from what the headers promise. The trend row relies most on the header, because its all-or-none sentence and its statement that a failed write leaves every file as it was are the basis for expecting an unchanged folder there. The comment at the top of the file describes how the tests work, so it should also say that a blocked action is repeated once the block is lifted.

@@ -4,7 +4,9 @@
  * own state and the exact bytes written to the progress files. Workspace gives each test a fresh
  * package, ProgressStore and hand-moved clock, and CourseCopy lets a test alter course files
  * before a Workspace loads them. Where nothing may be written, the data folder is snapshotted
- * before the action and compared after it. Second-attempt tests first mark attempt 1 through
+ * before the action and compared after it. Where blockWrites makes a write fail, the block is then
+ * lifted and the action repeated on the same attempt, because a pupil goes on with the paper that
+ * is open. Second-attempt tests first mark attempt 1 through
  * markFirst, because carried-over answers and revealed model answers depend on first-attempt
  * results.
  */
@@ -24,6 +26,8 @@
 // Registers ResultMark as a metatype so it can fill data-table columns (QList<ResultMark>) and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(ResultMark)
+// ProgressFile fills a column too, where a table names the file whose writes are blocked.
+Q_DECLARE_METATYPE(ProgressFile)
 
 char *toString(ResultMark mark)
 {
@@ -48,6 +52,15 @@
     QFile::remove(path);
     if (!QDir().mkpath(path))
         qFatal("cannot block %s", qPrintable(path));
+}
+
+// Takes away the directory blockWrites left at path, so that a file can be written there again.
+void unblockWrites(const QString &path)
+{
+    // rmdir removes an empty directory only. If it fails, the run stops, so a block that is still
+    // in place is not mistaken for an attempt that cannot recover.
+    if (!QDir().rmdir(path))
+        qFatal("cannot unblock %s", qPrintable(path));
 }
 
 // The record line of key in a tagged file, decoded byte for byte.
@@ -102,6 +115,20 @@
     }
 
     QString path(ProgressFile file, int subject) const { return store.path(file, subject); }
+
+    // Ends a blockWrites on a progress file: the directory goes and the file is back with the
+    // bytes it had before.
+    void restoreFile(ProgressFile file, int subject, const QByteArray &bytes)
+    {
+        unblockWrites(path(file, subject));
+        writeFile(path(file, subject), bytes);
+        // A directory in a progress file's place may have closed the subject for every copy of the
+        // store, the attempt's own included; putRight opens it again now that the file is sound.
+        store.putRight(subject);
+        const QString closed = store.subjectClosedReason(subject);
+        if (!closed.isEmpty())
+            qFatal("subject still closed: %s", qPrintable(closed));
+    }
 
     // Marks a paper's first attempt with the given answers, all on page order.
     void markFirst(int subject, int paperIndex, const QStringList &answers)
@@ -158,6 +185,7 @@
     void rowsShorterThanThePaperReadAsBlank();
     void pagesMoveWithinThePaper();
     void aPageThatCannotBeWrittenKeepsTheCurrentOne();
+    void aPageMissingFromTheCourseKeepsTheCurrentOne();
     void rowsFollowTheSlotKinds_data();
     void rowsFollowTheSlotKinds();
     void saveWritesThePapersRowOnly();
@@ -172,7 +200,11 @@
     void scores();
     void aMarkedPaperOpensReadOnly();
     void aFailedSaveKeepsTheAnswers();
+    void aFailedSecondSaveKeepsTheAnswers();
+    void aFailedMarkingLeavesThePaperUnmarked_data();
     void aFailedMarkingLeavesThePaperUnmarked();
+    void aFailedSecondMarkingRevealsNothing_data();
+    void aFailedSecondMarkingRevealsNothing();
     void secondAttemptCarriesRightAnswersOver();
     void aCarriedOverBlankIsNotLeftToAnswer();
     void secondAttemptTouchesOnlyItsOwnRecords();
@@ -360,6 +392,12 @@
     // paper has 3 pages, so 0 and 4 both fail.
     QVERIFY(!attempt->goToPage(4));
     QVERIFY(!attempt->goToPage(0));
+    // Nothing went wrong with the course or the folder, so no reason is handed back.
+    QString problem;
+    for (int outside : {0, 4}) {
+        QVERIFY(!attempt->goToPage(outside, &problem));
+        QVERIFY(problem.isEmpty());
+    }
     QCOMPARE(attempt->currentPage(), 3);
     QVERIFY(moved.isEmpty());
 
@@ -374,12 +412,54 @@
 {
     Workspace ws;
     const auto attempt = ws.openOrFail(1, 1);
+    QSignalSpy moved(attempt.get(), &PaperAttempt::pageChanged);
     // A directory stands where page 2's file would be written, so the move has to fail.
-    blockWrites(ws.dir.filePath(u"temppaper15002.mht"_qs));
+    const QString blocked = ws.dir.filePath(u"temppaper15002.mht"_qs);
+    blockWrites(blocked);
     QVERIFY(!attempt->goToPage(2));
+    // The reason is handed back when asked for. It does not blame the course, which has page 2.
+    QString problem;
+    QVERIFY(!attempt->goToPage(2, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(!problem.contains(missingFromCourseText(15002)), qPrintable(problem));
     QCOMPARE(attempt->currentPage(), 1);
     // The failed move leaves page 1 current and its file still holds the page 1 resource.
     QCOMPARE(readFile(attempt->currentPageFile()), *ws.package.resource(15001));
+
+    // With the directory gone the same move goes through, and it is the only one announced.
+    unblockWrites(blocked);
+    QVERIFY(attempt->goToPage(2));
+    QCOMPARE(attempt->currentPage(), 2);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(attempt->currentPageFile(), blocked);
+    QCOMPARE(readFile(blocked), *ws.package.resource(15002));
+    QVERIFY(!QFile::exists(ws.dir.filePath(u"temppaper15001.mht"_qs)));
+}
+
+void TestPaperAttempt::aPageMissingFromTheCourseKeepsTheCurrentOne()
+{
+    // Only page 2 of the paper is taken out of the course, so the paper still opens on page 1.
+    CourseCopy course;
+    QVERIFY(QFile::remove(course.path(u"15002"_qs)));
+    Workspace ws(course.folder());
+    const auto attempt = ws.openOrFail(1, 1);
+    attempt->setPageAnswers({u"3"_qs});
+    QSignalSpy moved(attempt.get(), &PaperAttempt::pageChanged);
+
+    // This time the reason is the course's fault, and it names the page.
+    QString problem;
+    QVERIFY(!attempt->goToPage(2, &problem));
+    QVERIFY2(problem.contains(missingFromCourseText(15002)), qPrintable(problem));
+    QCOMPARE(attempt->currentPage(), 1);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(attempt->answer(1), u"3"_qs);
+    QCOMPARE(readFile(attempt->currentPageFile()), *ws.package.resource(15001));
+
+    // The rest of the paper can still be worked.
+    QVERIFY(attempt->goToPage(3));
+    QCOMPARE(attempt->currentPage(), 3);
+    QCOMPARE(readFile(attempt->currentPageFile()), *ws.package.resource(15003));
 }
 
 void TestPaperAttempt::rowsFollowTheSlotKinds_data()
@@ -661,6 +741,7 @@
     Workspace ws;
     const auto attempt = ws.openOrFail(1, 2);
     const QString path = ws.path(ProgressFile::FirstAnswers, 1);
+    const QByteArray stored = readFile(path);
     // The answers file is replaced by a directory, so writing it fails.
     blockWrites(path);
     attempt->setPageAnswers({u"took"_qs});
@@ -672,29 +753,152 @@
     // directory it could not replace is left where it was.
     QCOMPARE(attempt->answer(1), u"took"_qs);
     QVERIFY(QFileInfo(path).isDir());
+
+    // Once the file is back, the kept answer and one typed since are stored together, in this
+    // paper's row only.
+    ws.restoreFile(ProgressFile::FirstAnswers, 1, stored);
+    QVERIFY(attempt->setAnswer(2, u"Eleven"_qs));
+    const StoreResult again = attempt->save();
+    QVERIFY2(again, qPrintable(again.error));
+    QCOMPARE(recordLine(path, "102"), QByteArray("#102#>took>Eleven>>>"));
+    QCOMPARE(recordLine(path, "101"), QByteArray("#101#>>>"));
+    QCOMPARE(readFile(path).count("\r\n"), stored.count("\r\n"));
+}
+
+void TestPaperAttempt::aFailedSecondSaveKeepsTheAnswers()
+{
+    Workspace ws;
+    ws.markFirst(2, 1, {u"3.85"_qs, u"140"_qs, u"1 2/3"_qs});
+    const auto attempt = ws.openOrFail(2, 1, 2);
+    // Slot 1 is carried over and takes nothing; slot 2 gets the new answer.
+    attempt->setPageAnswers({QString(), u"150"_qs});
+    const QString path = ws.path(ProgressFile::SecondAnswers, 2);
+    const QByteArray stored = readFile(path);
+    blockWrites(path);
+    const auto before = snapshot(ws.dir.path());
+
+    const StoreResult saved = attempt->save();
+    QVERIFY(!saved);
+    QVERIFY(!saved.error.isEmpty());
+    // The answers did not go anywhere else, such as into the first attempt's row.
+    QCOMPARE(snapshot(ws.dir.path()), before);
+    QCOMPARE(attempt->answers(), (QStringList{u"3.85"_qs, u"150"_qs, u"1 2/3"_qs}));
+    QVERIFY(attempt->isCarriedOver(1) && !attempt->isCarriedOver(2) && attempt->isCarriedOver(3));
+
+    ws.restoreFile(ProgressFile::SecondAnswers, 2, stored);
+    const StoreResult again = attempt->save();
+    QVERIFY2(again, qPrintable(again.error));
+    QCOMPARE(recordLine(path, "101"), QByteArray("#101#>3.85>150>1 2/3"));
+}
+
+void TestPaperAttempt::aFailedMarkingLeavesThePaperUnmarked_data()
+{
+    QTest::addColumn<ProgressFile>("blocked");
+
+    // A first attempt's marking goes into three files; whichever one fails, none may change.
+    QTest::newRow("results file") << ProgressFile::FirstResults;
+    QTest::newRow("marks file") << ProgressFile::Marks;
+    QTest::newRow("trend file") << ProgressFile::Trend;
 }
 
 void TestPaperAttempt::aFailedMarkingLeavesThePaperUnmarked()
 {
+    QFETCH(ProgressFile, blocked);
+
     Workspace ws;
     const auto attempt = ws.openOrFail(1, 1);
     attempt->setPageAnswers({u"3"_qs});
+    QVERIFY(attempt->setAnswer(2, u"2"_qs));
     QVERIFY(attempt->save());
-    // The answers are saved first; only the results file is blocked, so the marking itself is what
-    // fails.
-    blockWrites(ws.path(ProgressFile::FirstResults, 1));
+    const QByteArray trendBefore = recordLine(ws.path(ProgressFile::Trend, 1), "TRD");
+    const QByteArray stored = readFile(ws.path(blocked, 1));
+    // The answers are saved first; only a file that marking writes is blocked, so the marking
+    // itself is what fails.
+    blockWrites(ws.path(blocked, 1));
     const auto before = snapshot(ws.dir.path());
     QSignalSpy marked(attempt.get(), &PaperAttempt::markedChanged);
-
-    QVERIFY(!attempt->mark());
+    ws.now = ws.now.addSecs(65);
+
+    const StoreResult refused = attempt->mark();
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
     QVERIFY(!attempt->isMarked());
     QVERIFY(marked.isEmpty());
     QVERIFY(attempt->scoreText().isEmpty());
+    QCOMPARE(attempt->rawScore(), -1);
+    QVERIFY(attempt->timeTaken().isEmpty());
+    QVERIFY(attempt->dateCompleted().isEmpty());
     QCOMPARE(attempt->result(1), ResultMark::None);
     QVERIFY(attempt->isEditable(1));
     // A failed marking emits no signal, sets no result or score, keeps the slot editable, and
     // leaves every progress file as it was, not partly written.
     QCOMPARE(snapshot(ws.dir.path()), before);
+
+    // The pupil goes on: one more answer, and a second try once the file is back.
+    ws.restoreFile(blocked, 1, stored);
+    QVERIFY(attempt->setAnswer(3, u"4"_qs));
+    ws.now = ws.now.addSecs(30);
+    const StoreResult again = attempt->mark();
+    QVERIFY2(again, qPrintable(again.error));
+    QVERIFY(attempt->isMarked());
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(attempt->scoreText(), u"66.7"_qs);
+    // 65 and 30 seconds: the time is that of the marking that was recorded, not of the refused one.
+    QCOMPARE(attempt->timeTaken(), u"0:1:35"_qs);
+    QCOMPARE(recordLine(ws.path(ProgressFile::FirstResults, 1), "101"), QByteArray("#101#>\xFC>\xFB>\xFC"));
+    const QString marks = ws.path(ProgressFile::Marks, 1);
+    QCOMPARE(recordLine(marks, "FSE"), QByteArray("#FSE#>66.7>>>>>>>>>"));
+    QCOMPARE(recordLine(marks, "FST"), QByteArray("#FST#>1>0>0>0>0>0>0>0>0>0"));
+    // Two tries add one score to the trend, not two.
+    QCOMPARE(recordLine(ws.path(ProgressFile::Trend, 1), "TRD"), trendBefore + ">66.7");
+}
+
+void TestPaperAttempt::aFailedSecondMarkingRevealsNothing_data()
+{
+    QTest::addColumn<ProgressFile>("blocked");
+
+    // A second attempt records no trend, so its marking goes into two files only.
+    QTest::newRow("results file") << ProgressFile::SecondResults;
+    QTest::newRow("marks file") << ProgressFile::Marks;
+}
+
+void TestPaperAttempt::aFailedSecondMarkingRevealsNothing()
+{
+    QFETCH(ProgressFile, blocked);
+
+    Workspace ws;
+    ws.markFirst(2, 1, {u"3.85"_qs, u"140"_qs, u"1 2/3"_qs});
+    const auto attempt = ws.openOrFail(2, 1, 2);
+    attempt->setPageAnswers({QString(), u"150"_qs});
+    QVERIFY(attempt->save());
+    const QByteArray stored = readFile(ws.path(blocked, 2));
+    blockWrites(ws.path(blocked, 2));
+    const auto before = snapshot(ws.dir.path());
+    QSignalSpy marked(attempt.get(), &PaperAttempt::markedChanged);
+
+    QVERIFY(!attempt->mark());
+    QVERIFY(!attempt->isMarked());
+    QVERIFY(marked.isEmpty());
+    QVERIFY(attempt->scoreText().isEmpty());
+    QVERIFY(!attempt->isEditable(1) && attempt->isEditable(2));
+    // Slot 2 can still be changed, so its model answer must not be on show yet.
+    for (const SheetRow &row : attempt->pageRows())
+        QVERIFY(!row.secondMarkShown && !row.modelAnswerShown);
+    QCOMPARE(snapshot(ws.dir.path()), before);
+
+    ws.restoreFile(blocked, 2, stored);
+    const StoreResult again = attempt->mark();
+    QVERIFY2(again, qPrintable(again.error));
+    QVERIFY(attempt->isMarked());
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(attempt->scoreText(), u"83.3"_qs);
+    const SheetRow wrong = attempt->pageRows().at(1);
+    QVERIFY(wrong.secondMarkShown && wrong.modelAnswerShown);
+    QCOMPARE(wrong.modelAnswer, u"145"_qs);
+    QCOMPARE(recordLine(ws.path(ProgressFile::SecondResults, 2), "101"), QByteArray("#101#>\xFC>\xFB>\xFC"));
+    const QString marks = ws.path(ProgressFile::Marks, 2);
+    QCOMPARE(recordLine(marks, "SSE"), QByteArray("#SSE#>83.3>>>>"));
+    QCOMPARE(recordLine(marks, "SST"), QByteArray("#SST#>1>0>0>0>0"));
 }
 
 void TestPaperAttempt::secondAttemptCarriesRightAnswersOver()
